The rules in TEditBoxMarks are spelled out more than once. Watch and ShowWhole each carry the same child lookup, and ShowWhole and FitLimit each work out that the maximum length is the field's size or the text's own length. The code that decides why a box deserves a mark is also mixed with the code that sets the mark, in three functions with three different shapes. Please give each rule one home and separate choosing a reason from marking. This is tidying only: limits, messages, and the moments when a box is marked should stay as they are.

The functions here do two kinds of work: they keep the edit's maximum length in step with its text, and they mark the box with a reason. Both kinds have grown small copies. Watch asks whether a TEditBoxMarks child exists with findChild, an empty name and Qt::FindDirectChildrenOnly, and ShowWhole repeats that call to the letter. The two must agree, because Watch decides whether a box is already watched and ShowWhole decides whether FSize or the current maxLength() is the field's size. If one lookup changed and the other did not, ShowWhole could miss the object that Watch had found.

The second copy matters more. ShowWhole sets the maximum length to qMax(size, int(text.size())), and FitLimit computes qMax(FSize, int(edit->text().size())). This is one rule: the limit is the field's size, unless the text is longer. FitLimit runs on textChanged, so on a watched box it probably runs right after the setText in ShowWhole and has to reach the same number. I want the rule written once, so that the two callers cannot drift apart.

The third repetition is in the marking. ShowWhole tests the length and then calls TFieldMark::Mark. MarkRefused picks between two messages and calls Mark in each branch. MarkUnreadable builds a string that may be empty and calls Mark only when it holds something. MarkUnreadable already has the clearest shape: work out the reason first, then mark if there is one. I carry that shape over to the other two. StoredReason, RefusedReason and UnreadableReason each return a QString that is empty when there is nothing to say, and MarkFor is the one place that tests it and calls TFieldMark::Mark.

I put these helpers in the unnamed namespace next to NumberValidator instead of making them private members. They need nothing private: MarksOf works from the QLineEdit, and LimitFor and StoredReason take the size as an argument, so FSize is still read only inside member functions. Private members would also need new declarations in the class, which is a wider change than this tidying deserves. MarkRefused and MarkUnreadable stay as members with their present names, and each becomes a single call.

I also considered having ShowWhole set the text and leave the limit to FitLimit. That does not work, because the limit has to be raised before setText, or the line edit cuts the text at its old maximum. The order in ShowWhole therefore stays: set the maximum length, set the text, then mark. Marking has to come last because a text change takes a mark away. FitLimit likewise keeps its early return and puts the cursor back, and only the expression for limit changes.

Take a watched box whose size is 10 and a stored text of 12 characters. Today ShowWhole sets the maximum length to 12, sets the text, sees that 12 is greater than 10, and marks the box with "O texto tem 12 caracteres; o campo aceita no máximo 10." With the helpers, LimitFor(10, text) gives 12 and StoredReason gives that same message, which MarkFor passes on. When the user deletes one character, FitLimit computes 11 both before and after. With a text of exactly 10 characters the comparison is false in both forms, so the limit is 10 and there is no mark.

For a refusal, take a box holding 10 characters with a maxLength() of 10. MarkRefused gives "O campo aceita no máximo 10 caracteres." today, and RefusedReason returns the same string, since the >= test and its precedence over the number validator are kept. A box below its limit without a TNumberValidator gets no mark today, and the empty QString() leads to the same result. That message reports maxLength() and not FSize, so a box still holding a longer stored text names the raised limit. I leave this alone because changing it would change what users read.

One theoretical difference needs checking. MarkRefused passes number->Refused() to Mark without testing it, whereas MarkFor would skip an empty string. Refused() exists to say why a character was refused, so it probably always returns text, and a mark without a reason would serve nobody. UnreadableReason has no such question, because the present code already skips an empty Problem().

Callers see no difference. The field engine calls Watch on an edit, and the control code calls ShowWhole with either a number's shown form or the plain text; both signatures stay. Tests should pin down the observable results: the limit and message for stored texts at the field's size and above it, the limit shrinking as the text gets shorter, a refusal at the limit and one below it in a number field, and a second Watch on the same edit adding no second child.

@@ -16,6 +16,46 @@
     return qobject_cast<const TNumberValidator *>(edit->validator());
 }
 
+// The marks that watch edit, or null when it is not watched.
+TEditBoxMarks *MarksOf(const QLineEdit *edit)
+{
+    return edit->findChild<TEditBoxMarks *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The maximum length that holds text whole: the field's size, or the text's own when that is longer.
+int LimitFor(int size, const QString &text)
+{
+    return qMax(size, int(text.size()));
+}
+
+// The reasons to mark an edit box; each is empty when there is none.
+
+QString StoredReason(const QString &text, int size)
+{
+    return text.size() > size ? kStoredTooLong.arg(text.size()).arg(size) : QString();
+}
+
+// At the field's size the size is the reason; otherwise the number validator refused a character.
+QString RefusedReason(const QLineEdit *edit)
+{
+    if (edit->text().size() >= edit->maxLength())
+        return kTooLong.arg(edit->maxLength());
+    const TNumberValidator *number = NumberValidator(edit);
+    return number ? number->Refused() : QString();
+}
+
+QString UnreadableReason(const QLineEdit *edit)
+{
+    const TNumberValidator *number = NumberValidator(edit);
+    return number ? number->Problem(edit->text()) : QString();
+}
+
+void MarkFor(QLineEdit *edit, const QString &reason)
+{
+    if (!reason.isEmpty())
+        TFieldMark::Mark(edit, reason);
+}
+
 } // namespace
 
 TEditBoxMarks::TEditBoxMarks(QLineEdit *edit) : QObject(edit), FSize(edit->maxLength())
@@ -29,18 +69,17 @@
 
 void TEditBoxMarks::Watch(QLineEdit *edit)
 {
-    if (edit && !edit->findChild<TEditBoxMarks *>(QString(), Qt::FindDirectChildrenOnly))
+    if (edit && !MarksOf(edit))
         new TEditBoxMarks(edit);
 }
 
 void TEditBoxMarks::ShowWhole(QLineEdit *edit, const QString &text)
 {
-    const auto *marks = edit->findChild<TEditBoxMarks *>(QString(), Qt::FindDirectChildrenOnly);
+    const TEditBoxMarks *marks = MarksOf(edit);
     const int size = marks ? marks->FSize : edit->maxLength();
-    edit->setMaxLength(qMax(size, int(text.size())));
+    edit->setMaxLength(LimitFor(size, text));
     edit->setText(text);
-    if (text.size() > size)
-        TFieldMark::Mark(edit, kStoredTooLong.arg(text.size()).arg(size));
+    MarkFor(edit, StoredReason(text, size));
 }
 
 // Setting the length sets the text again (the cursor goes to the end): only on a change, with the
@@ -48,7 +87,7 @@
 void TEditBoxMarks::FitLimit()
 {
     QLineEdit *edit = Edit();
-    const int limit = qMax(FSize, int(edit->text().size()));
+    const int limit = LimitFor(FSize, edit->text());
     if (edit->maxLength() == limit)
         return;
     const int cursor = edit->cursorPosition();
@@ -61,23 +100,14 @@
     return static_cast<QLineEdit *>(parent());
 }
 
-// At the field's size the size is the reason; otherwise the number validator refused a character.
 void TEditBoxMarks::MarkRefused()
 {
-    QLineEdit *edit = Edit();
-    if (edit->text().size() >= edit->maxLength())
-        TFieldMark::Mark(edit, kTooLong.arg(edit->maxLength()));
-    else if (const TNumberValidator *number = NumberValidator(edit))
-        TFieldMark::Mark(edit, number->Refused());
+    MarkFor(Edit(), RefusedReason(Edit()));
 }
 
 void TEditBoxMarks::MarkUnreadable()
 {
-    QLineEdit *edit = Edit();
-    const TNumberValidator *number = NumberValidator(edit);
-    const QString problem = number ? number->Problem(edit->text()) : QString();
-    if (!problem.isEmpty())
-        TFieldMark::Mark(edit, problem);
+    MarkFor(Edit(), UnreadableReason(Edit()));
 }
 
 bool TEditBoxMarks::eventFilter(QObject *watched, QEvent *event)
